Several EXIF reader tests use only one byte order. The wrong byte order mark, the wrong TIFF magic, the one-entry GPS directory and the nesting limit are checked only in Intel order. The truncated and randomly altered payloads are built only in Motorola order, so a mistake in the other order could pass unnoticed. Run these cases in both orders, and add a header whose mark contradicts the order of its data. For refused payloads, check the return value and that every output keeps its start value, because callers rely on a refusal writing nothing.

The reader has to handle two byte orders, and the file already has a parameterised suite, `ExifByteOrder`, that is instantiated with `false` for Intel and `true` for Motorola. Several tests that depend just as much on the byte order are plain `TEST` cases instead. They fix the order with `Builder(false)` or `Builder b(true)`, so each of them exercises one half of the reader's decoding.

The split is uneven as well. The wrong mark, the wrong magic, the GPS directory with one entry and the nesting limit are built only in Intel order. The payload that is cut at every length and then randomly overwritten is built only in Motorola order. A bounds check that goes wrong for a little-endian offset would therefore not meet the random damage in this test at all, and a directory count that is misread in big-endian order would not meet the nesting test.

The header checks have a second weakness. `bad_order` and `bad_magic` both start from an empty builder, and the fixture gives an empty builder one directory with no entries. Such a payload holds no focal length, image size or position. The test then looks only at `returned`. If the reader wrote to its outputs before it refused the header, nothing in those two cases would show it.

The declaration of `cc_process_EXIF` promises more than the return value: it writes nothing and returns 0 when the payload is no EXIF data. The non-EXIF segment case checks `fx` and `width`, but not `fy`, `height` or the seven GPS values. I put the whole promise into one helper, `ExpectRefused`, which reads the payload, expects 0 and expects -1 in each output. It takes a short name, so a failure says which payload was involved.

For the header cases I want a payload that would yield something if it were accepted. I build one with a sub-directory holding a 5 mm focal length, a resolution of 4000 pixels per inch in both directions and an image size of 4000 by 3000. Before any damage, the test asserts that this payload returns 1 and gives `fx` as 4000 * 5 / 25.4, about 787.4. That control matters: without it, a payload that is broken for some other reason would also be refused, and the test would prove little.

The wrong magic needs some care with positions. The TIFF magic number 42 occupies payload offsets 8 and 9. In Intel order the bytes are 2A 00, so writing 43 at offset 8 gives the number 43. In Motorola order they are 00 2A, so the same write at offset 8 would give 0x2B2A, which is 11050. That should be refused too, but it is a much cruder error. I choose offset 9 for Motorola, so that both orders test the nearest wrong number, 43.

Running in both orders also suggests a case that is missing today: a mark that contradicts the data. If I take the good Intel payload and replace its mark II with MM, the magic bytes 2A 00 are then read as 0x2A00, or 10752. The opposite swap gives the same number when 00 2A is read in Intel order. Both marks are valid in themselves, so this payload is refused only if the magic is decoded in the order that the mark announces. The wrong mark beginning with X does not test that.

For the tests that already exist, I convert them to `TEST_P` on `ExifByteOrder` rather than loop over the two orders inside each body. A loop would need its own message to say which order failed, whereas the suite already puts MM or II in the test name. It also keeps the bodies nearly as they are. GoogleTest instantiates all tests of a suite, including those defined after `INSTANTIATE_TEST_SUITE_P`, so the existing instantiation can stay in its place. The converted tests do appear under new names, and any filter that selects them by the suite name `Exif` would have to follow.

`NestedFocal` is a free function, so it cannot call `GetParam()` itself. I give it the order as its first argument. The expectations do not depend on the order: a focal length behind four sub-directories is 5, one behind five is 0, and the directory that points at itself still yields 5. For `NestedFocal(4)` the present lines only ever write the pointer offsets in Intel order, while the new lines write them in Motorola order as well and expect the same 5.

The GPS case needs only the parameter. The count of one entry is stored as 01 00 in Intel order and as 00 01 in Motorola order, and in both the position must stay invalid and the latitude reference must stay 0. The count is thus decoded both ways, with the same expectations as now.

In the truncation test, the assertions on the full payload run first in each order, so `fx` near 4000 * 4.3 / 25.4 and a latitude of 52 confirm that the builder and the reader agree before any damage is done. Every prefix is then read, followed by the 2000 rounds of random bytes. `srand(7)` runs inside the test body, so both orders start from the same seed. The results of the damaged reads are still ignored, because the purpose there is that the address sanitizer sees no access outside the exactly sized copy.

The cost is a second pass over a small payload, which should be negligible. I expect the reader to satisfy the added checks, since they follow from its declared contract and from what the same cases already require in one order. The implementation should still be checked for the refusal of a contradictory mark, as I infer that result from the magic check. The file's opening comment should also say which tests run in both orders.

@@ -2,8 +2,9 @@
  * Tests the EXIF reader through both entry points. Read calls cc_process_EXIF and collects the
  * focal lengths in pixels, the image size and the GPS values. Parse calls process_EXIF and returns
  * the full ExifImageInfo. The payloads come from exif_fixture::Builder, and the parameterised
- * tests run once in each byte order. Later tests feed damaged, truncated and randomly altered
- * payloads and check which outputs are left at their -1 start values. The last tests call the
+ * tests run once in each byte order. Those include the tests of wrong headers, of nested
+ * directories, and of truncated and randomly altered payloads. Later tests feed damaged, truncated
+ * and randomly altered payloads and check which outputs are left at their -1 start values. The last tests call the
  * byte-order and date helpers directly.
  */
 #include "foundation/exif.h"
@@ -135,29 +136,59 @@
 INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "MM" : "II"; });
 
+// Expects that the payload is not taken as EXIF and that every output keeps its -1 start value.
+void ExpectRefused(const std::vector<uint8_t>& payload, const char* name) {
+  const Focal f = Read(payload);
+  EXPECT_EQ(0, f.returned) << name;
+  EXPECT_EQ(-1, f.fx) << name;
+  EXPECT_EQ(-1, f.fy) << name;
+  EXPECT_EQ(-1, f.width) << name;
+  EXPECT_EQ(-1, f.height) << name;
+  for (double value : f.gps) EXPECT_EQ(-1, value) << name;
+}
+
 // A segment without the EXIF identifier returns 0 and leaves every output untouched.
 TEST(Exif, OtherAppSegmentsChangeNothing) {
   const char xmp[] = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
-  Focal f = Read(std::vector<uint8_t>(xmp, xmp + sizeof(xmp)));
-  EXPECT_EQ(0, f.returned);
-  EXPECT_EQ(-1, f.fx);
-  EXPECT_EQ(-1, f.width);
-
-  // EXIF identifier but a wrong byte order mark or TIFF magic.
-  std::vector<uint8_t> bad_order = Builder(false).Build();
+  ExpectRefused(std::vector<uint8_t>(xmp, xmp + sizeof(xmp)), "other segment");
+}
+
+// EXIF identifier but a wrong byte order mark or TIFF magic. The payload holds a focal length and
+// an image size, so a reader that went on past the bad header would change the outputs.
+TEST_P(ExifByteOrder, WrongHeaderChangesNothing) {
+  Builder b(GetParam());
+  int ifd0 = b.AddDirectory(), sub = b.AddDirectory();
+  b.Add(ifd0, b.Pointer(34665, sub));
+  b.Add(sub, b.Rational(37386, 5, 1));
+  b.Add(sub, b.Short(40962, 4000));
+  b.Add(sub, b.Long(40963, 3000));
+  b.Add(sub, b.Rational(41486, 4000, 1));
+  b.Add(sub, b.Rational(41487, 4000, 1));
+  b.Add(sub, b.Short(41488, 2));
+  const std::vector<uint8_t> good = b.Build();
+  ASSERT_EQ(1, Read(good).returned);
+  ASSERT_DOUBLE_EQ(4000 * 5 / 25.4, Read(good).fx);
+
+  std::vector<uint8_t> bad_order(good);
   // Offset 6 is the first byte-order byte, just after the six-byte identifier.
   bad_order[6] = 'X';
-  EXPECT_EQ(0, Read(bad_order).returned);
-  std::vector<uint8_t> bad_magic = Builder(false).Build();
-  // In Intel order, offset 8 is the low byte of the TIFF magic number 42.
-  bad_magic[8] = 43;
-  EXPECT_EQ(0, Read(bad_magic).returned);
+  ExpectRefused(bad_order, "unknown byte order mark");
+
+  std::vector<uint8_t> bad_magic(good);
+  // The low byte of the TIFF magic number 42 is at offset 9 in Motorola order and 8 in Intel order.
+  bad_magic[GetParam() ? 9 : 8] = 43;
+  ExpectRefused(bad_magic, "wrong magic");
+
+  std::vector<uint8_t> swapped(good);
+  // Under the mark of the other order, the magic number reads as 0x2A00.
+  swapped[6] = swapped[7] = GetParam() ? 'I' : 'M';
+  ExpectRefused(swapped, "mark of the other byte order");
 }
 
 // A GPS directory holding only the latitude reference is ignored, and the reference is not stored
 // either.
-TEST(Exif, GpsDirectoryWithOneEntryIsIgnored) {
-  Builder b(false);
+TEST_P(ExifByteOrder, GpsDirectoryWithOneEntryIsIgnored) {
+  Builder b(GetParam());
   int ifd0 = b.AddDirectory(), gps = b.AddDirectory();
   b.Add(ifd0, b.Pointer(34853, gps));
   b.Add(gps, b.Ascii(1, "S"));
@@ -167,8 +198,8 @@
 }
 
 // A chain of EXIF sub-directories; the focal length sits in the last one.
-std::vector<uint8_t> NestedFocal(int depth) {
-  Builder b(false);
+std::vector<uint8_t> NestedFocal(bool motorola, int depth) {
+  Builder b(motorola);
   int dir = b.AddDirectory();
   for (int level = 0; level < depth; ++level) {
     int next = b.AddDirectory();
@@ -180,12 +211,12 @@
 }
 
 // Four nested sub-directories are still followed, but a fifth is not, so its focal length stays 0.
-TEST(Exif, NestingDeeperThanFourLevelsIsCutOff) {
-  EXPECT_FLOAT_EQ(5.0f, Parse(NestedFocal(4)).focal_length);
-  EXPECT_EQ(0.0f, Parse(NestedFocal(5)).focal_length);
+TEST_P(ExifByteOrder, NestingDeeperThanFourLevelsIsCutOff) {
+  EXPECT_FLOAT_EQ(5.0f, Parse(NestedFocal(GetParam(), 4)).focal_length);
+  EXPECT_EQ(0.0f, Parse(NestedFocal(GetParam(), 5)).focal_length);
 
   // A directory that points at itself ends at the nesting limit.
-  Builder b(false);
+  Builder b(GetParam());
   int ifd0 = b.AddDirectory();
   // This directory points back to itself. The reader keeps re-entering it until the nesting limit,
   // and the focal length is still read.
@@ -273,10 +304,10 @@
   }
 }
 
-// Motorola order, with the camera model stored in the data area and a chain of three
+// In each byte order, with the camera model stored in the data area and a chain of three
 // sub-directories. The full payload must still give fx = 4000 × 4.3 / 25.4 and latitude 52.
-TEST(Exif, TruncatedAndCorruptedPayloadsNeverReadOutside) {
-  Builder b(true);
+TEST_P(ExifByteOrder, TruncatedAndCorruptedPayloadsNeverReadOutside) {
+  Builder b(GetParam());
   int ifd0 = b.AddDirectory(), sub = b.AddDirectory(), gps = b.AddDirectory(), next = b.AddDirectory();
   b.Add(ifd0, b.Ascii(272, "A very long camera model name that is cut"));
   b.Add(ifd0, b.Pointer(34665, sub));
